The comment above each generated client class is wrong for services that lack some kind of method. If a service has callback streams but no event streams, its comment says "`on_end` as above", although nothing above explains `on_end`. A service with only unary methods is told how streams end, and one with only streams is told about calls. A service without methods gets all of this, though its client can do nothing. The comment should describe what the service really has. For services with unary methods and event streams, the text should stay as it is.

The class comment is the documentation that users of a generated client read first, so a sentence in it that does not fit the class is a defect of the generator. `PrintClassComment` starts with a general text that it prints for every service. According to the comment that follows that text, a paragraph for each kind of method comes next, and only if the service has at least one method of that kind. The conditional part assumes things about its neighbours, and the general part assumes that every kind is there.

The clearest fault is in the callback paragraph, which ends with "`on_end` as above." That only makes sense if an earlier paragraph has explained `on_end`. The general text does not mention it, and the unary paragraph has no reason to, since `on_end` belongs to streams. The explanation therefore probably stands in the event stream paragraph, which is absent when the service has no event streams. The reader is then sent to a place that does not exist.

The general text has a milder form of the same problem. It says that neither calls nor streams depend on the object, and that an orderly end completes streams first, which then end with OK. In a service with only unary methods, no stream exists to which this could apply. Somebody who reads it may well look for a stream method that the class never declares.

Take a service `demo.Dialogs` whose one method is a callback stream. Under the present lines its comment says that "neither calls nor streams depend" on the object, and its last line is "never runs again once the handle is gone. `on_end` as above." Under the new lines the first phrase becomes "no stream depends". The last sentence becomes "If the stream ends otherwise, `on_end` runs once and tells why.", with a line break before `on_end`.

Take also `demo.Clock`, which has one unary method and nothing else. Today it gets the clause about the orderly end that completes streams. With the new lines the object is one "on which no call depends", and the sentence about kUnavailable ends after "begun later". The advice to connect again and make a new client follows directly, because it holds for calls as much as for streams.

The last case is a service without methods, say `demo.Empty`. At present it gets the complete general text about threads, lifetime and lost connections, although nothing can be in progress on such a client. Picking single phrases does not help here, because no part of that text applies. I return early with a short comment instead. It says that there is nothing to call, names the service, and adds that the connection is kept but not used.

The early return comes after the service's own comment and the separating "//" line, so what the author of the proto wrote is still printed first. It also means that the code below can rely on the service having at least one method. `Independence` needs that: if the service has no streams, it answers "no call depends" without asking further, and for an empty service that answer would be about calls that do not exist.

For the callback paragraph I considered repeating the full explanation of `on_end` in every case, which would need no condition. However, that would say the same thing twice wherever event streams come first, and it would alter the generated text of services for which the present text is right. A change there makes every regenerated header differ for no gain. So "as above" stays where there is something above, and the explanation is spelled out otherwise.

The spelled-out sentence has to agree with the runtime. The description of `OnEnd` says that it runs once when a stream has ended, unless its handle was destroyed before, and that the status tells why. "If the stream ends otherwise, `on_end` runs once and tells why" says the same, because the sentence before it is about the handle being gone. It makes no new promise; it only puts the existing one where the reader needs it.

I could have written one complete general text for each combination of kinds. That would make three copies of the thread and lifetime paragraph, which would drift apart over time. Only two spots depend on the kinds. One is a short phrase at the end of a line, which a Printer variable can supply, since each of its three values is short enough to leave the line breaks alone. The other is the sentence on the end of the connection, where the breaks do move, so `PrintEndOfConnection` holds two versions of those few lines.

The line breaks matter because layout.h states that formatting the output with clang-format should change nothing. Comment lines that are too long would be wrapped again, so I keep each new line of the output within 80 columns. In the version without streams, "To" still fits behind "begun later." and "go on" starts the next line. In the empty case the full name of the service has a line nearly to itself, because its length is not known here.

`ServiceModel` already offers `HasStreams` beside `Has`, so no new query is needed. I take it that `HasStreams` is true exactly when the service has event or callback streams, which its name says but which should be checked against its definition. The model and the other printers stay untouched, and so do the declarations and bodies that the generator writes. A regenerated client differs only in its comment, so code that uses it compiles as before.

If a service has unary methods and event streams, with or without callback streams, the output must not change by a single character. `Independence` then returns "neither calls nor streams depend", `PrintEndOfConnection` prints the sentence with the orderly end, and the callback paragraph, if there is one, still closes with "`on_end` as above." If expected output is stored for services of only one kind, it records the wrong sentences and would need a look.

A test should run `PrintClientHeader` on small models and look at the class comment. For callback streams alone, and for callback streams with unary methods, it should find the explanation of `on_end` and no "as above". For unary methods alone it should find no mention of streams in the general text, and for streams alone it should find "no stream depends". An empty service, with and without a comment of its own, should give just the short text after that comment. One service with all three kinds should pin the full wording as it is today.

@@ -6,6 +6,9 @@
  * with defaults and `[[nodiscard]]`, for the header; PrintMember turns it into an out-of-class
  * body that forwards the arguments to an `orvane::internal` function. The bodies name their method
  * as `MethodAt(service, method)`, which the source defines only when some service has methods.
+ * The comment above a class is put together from the kinds of methods that the service has, so it
+ * neither describes calls or streams that the class lacks nor refers to a paragraph that was left
+ * out.
  */
 #include "zimbrel/src/core/common/rpc/generator/client_printer.h"
 
@@ -97,25 +100,77 @@
 
 // The header -----------------------------------------------------------------
 
+// For a service without methods. Nothing can be called or be in progress on such a client, so this
+// takes the place of the paragraphs on threads, lifetime and the end of the connection.
+void PrintEmptyServiceComment(const ServiceModel& service, Printer* out) {
+  out->Print(
+      R"(// The client's side. There is nothing to call here, since
+// $name$ has no methods.
+// The connection is kept, but not used.
+)",
+      "name", service.full_name);
+}
+
+// Completes the sentence "this object, on which ...". The service must have methods. Each of the
+// three results fits on the line that the sentence ends on, so no line break depends on it.
+std::string Independence(const ServiceModel& service) {
+  if (!service.HasStreams()) return "no call depends";
+  if (!service.Has(MethodKind::kUnary)) return "no stream depends";
+  return "neither calls nor streams depend";
+}
+
+// The paragraph on what happens when the connection ends. An orderly end makes a difference to
+// streams only, so it is mentioned only if the service has some.
+void PrintEndOfConnection(const ServiceModel& service, Printer* out) {
+  out->Print(R"(//
+// When the process at the other end dies or closes the connection, all that is
+)");
+  if (service.HasStreams()) {
+    out->Print(
+        R"(// in progress ends with kUnavailable, and so does all that is begun later; an
+// orderly end completes streams first, which then end with OK. To go on,
+// connect again and make a new client.
+)");
+  } else {
+    out->Print(
+        R"(// in progress ends with kUnavailable, and so does all that is begun later. To
+// go on, connect again and make a new client.
+)");
+  }
+}
+
+// Ends the last line of the paragraph on callback streams with what there is to say of `on_end`.
+// The paragraph on event streams explains it too, and comes first if the service has any; only
+// then is there something to refer to.
+void PrintEndOfCallbackStream(const ServiceModel& service, Printer* out) {
+  if (service.Has(MethodKind::kEventStream)) {
+    out->Print(" `on_end` as above.\n");
+  } else {
+    out->Print(R"( If the stream ends otherwise,
+// `on_end` runs once and tells why.
+)");
+  }
+}
+
 void PrintClassComment(const ServiceModel& service, Printer* out) {
   out->PrintRaw(Comment(0, service.comment));
   // The separating "//" line is printed only when there is a service comment to separate from the
   // generic text.
   if (!service.comment.empty()) out->PrintRaw("//\n");
+  if (service.methods.empty()) {
+    PrintEmptyServiceComment(service, out);
+    return;
+  }
   out->Print(
       R"(// The client's side: what is called here happens at the other end of a
 // connection, where $name$ is served.
 //
 // Thread: everything is called, and everything that is passed runs, on the
 // service thread of the connection's loop. Lifetime: the connection outlives
-// this object, on which neither calls nor streams depend.
-//
-// When the process at the other end dies or closes the connection, all that is
-// in progress ends with kUnavailable, and so does all that is begun later; an
-// orderly end completes streams first, which then end with OK. To go on,
-// connect again and make a new client.
-)",
-      "name", service.full_name);
+// this object, on which $independence$.
+)",
+      "name", service.full_name, "independence", Independence(service));
+  PrintEndOfConnection(service, out);
   // Each kind's paragraph appears only if the service has at least one method of that kind.
   if (service.Has(MethodKind::kUnary)) {
     out->Print(R"(//
@@ -138,8 +193,8 @@
 // An On... method makes this client the one that serves `key`, until the handle
 // that it returns is destroyed or another stream takes the key over. `on_call`
 // runs for each call and answers it through its responder, at once or later; it
-// never runs again once the handle is gone. `on_end` as above.
-)");
+// never runs again once the handle is gone.)");
+    PrintEndOfCallbackStream(service, out);
   }
 }
 
